The six check boxes of the General Settings group are paired with their settings fields twice in the options dialog: once when the controls are filled and once when Apply stores them. If the two lists drift apart, a switch is shown but not saved, or saved but not shown. State each pairing in one place that both directions use, with displayed and stored values unchanged.

Filling the dialog calls setChecked(flagOf(...)) on chkConfirmDelCb_, chkAddShortcut_, chkMinToTray_, chkConfirmClose_, chkAddOfficeBorder_ and chkShowHidden_, each with the pSettings field of the matching name. Apply then spells out the same six pairs in the opposite direction, assigning flagText(...) to the fields of Settings. The conversion is already shared through flagOf and flagText, but the knowledge of which box belongs to which field is not. A switch added to only one list, or a field name mistyped in one of them, still compiles and quietly loses or misreports a user's choice.

I want a small table in the file's unnamed namespace, where each row holds a pointer to the frmOptions accessor of a check box and a pointer to the AppSettings field. Both directions become a loop over that table. The accessors are public and const, so the table needs no access to the private members and the class declaration stays as it is. AppSettings has plain QString fields, and the settings descriptors already refer to them through pointers to members, so this is a familiar form in the program. A pair of file-local load and store functions would still contain two lists, so it would only move the duplication.

I keep the table to these six boxes on purpose. mnuExtendedCheck_ and mnuExtendedShowMDIScroll_ are QAction objects, which share no base class with QCheckBox that offers setChecked, so including them would need a template or a second table for two rows. SaveLastPath is also stored from a check box, but that box probably affects the state of the startup path controls too, so its handling is better left explicit. The rows follow the present order, which is the same in both lists, so the sequence of setChecked calls and field assignments does not change.

Stored text behaves as before. With ConfirmDelCb equal to " 2 ", flagOf gives true, the box is checked, and Apply stores "1"; the loops give the same, because they call the same two functions on the same box and field. With AddShortcut equal to "0", the box is unchecked and "0" is stored again, under both the present lines and the loops. The field has to be read from pSettings when filling and written to the global Settings on Apply, so the table holds member pointers and not addresses inside one particular record.

The main risk is a row that pairs the wrong box and field, because such a mistake would now be consistent in both directions and a simple round trip would not reveal it. A test should therefore fill the dialog from a record with exactly one of the six flags on, check through the public accessors that only the matching box is checked, and repeat this for each flag. For Apply, it should check one box at a time and compare the named fields of Settings. That part probably needs a scripted prompt service and a temporary settings file, which still has to be checked.

@@ -65,6 +65,21 @@
 // empty text, or text it gives no number for are off.
 bool flagOf(const QString& value) { return fctFiniteNumber(value.trimmed()).value_or(0) != 0; }
 
+// A check box of the General Settings group and the flag it stands for. Filling the controls and
+// Apply both go through this table, so a box is always stored in the field it was filled from.
+struct GeneralFlag {
+  QCheckBox* (frmOptions::*box)() const;
+  QString AppSettings::*field;
+};
+constexpr GeneralFlag kGeneralFlags[] = {
+    {&frmOptions::chkConfirmDelCb, &AppSettings::ConfirmDelCb},
+    {&frmOptions::chkAddShortcut, &AppSettings::AddShortcut},
+    {&frmOptions::chkMinToTray, &AppSettings::MinToTray},
+    {&frmOptions::chkConfirmClose, &AppSettings::ConfirmClose},
+    {&frmOptions::chkAddOfficeBorder, &AppSettings::AddOfficeBorder},
+    {&frmOptions::chkShowHidden, &AppSettings::ShowHidden},
+};
+
 QGroupBox* frame(QWidget* parent, const char* name, const char* caption, QRect place) {
   auto* box = new QGroupBox(QLatin1String(caption), parent);
   box->setObjectName(QLatin1String(name));
@@ -310,12 +325,8 @@
   txt3Value_->setText(QString::number(udnFileSizeWarn_->value()));
   mnuExtendedCheck_->setChecked(flagOf(pSettings.CheckJpgDll));
   mnuExtendedShowMDIScroll_->setChecked(flagOf(pSettings.ShowMDIScroll));
-  chkConfirmDelCb_->setChecked(flagOf(pSettings.ConfirmDelCb));
-  chkAddShortcut_->setChecked(flagOf(pSettings.AddShortcut));
-  chkMinToTray_->setChecked(flagOf(pSettings.MinToTray));
-  chkConfirmClose_->setChecked(flagOf(pSettings.ConfirmClose));
-  chkAddOfficeBorder_->setChecked(flagOf(pSettings.AddOfficeBorder));
-  chkShowHidden_->setChecked(flagOf(pSettings.ShowHidden));
+  for (const GeneralFlag& flag : kGeneralFlags)
+    (this->*flag.box)()->setChecked(flagOf(pSettings.*flag.field));
 }
 
 void frmOptions::showSelected() {
@@ -492,12 +503,8 @@
     // may also have been typed into.
     Settings.PicWins = txt2Value_->text();
     Settings.WarnSize = txt3Value_->text();
-    Settings.ConfirmDelCb = flagText(chkConfirmDelCb_->isChecked());
-    Settings.AddShortcut = flagText(chkAddShortcut_->isChecked());
-    Settings.MinToTray = flagText(chkMinToTray_->isChecked());
-    Settings.ConfirmClose = flagText(chkConfirmClose_->isChecked());
-    Settings.AddOfficeBorder = flagText(chkAddOfficeBorder_->isChecked());
-    Settings.ShowHidden = flagText(chkShowHidden_->isChecked());
+    for (const GeneralFlag& flag : kGeneralFlags)
+      Settings.*flag.field = flagText((this->*flag.box)()->isChecked());
     Settings.DefPath = txtDefaultStartupPath_->text();
     Settings.SaveLastPath = flagText(chkSaveLastPath_->isChecked());
     // Both slots are stored; the one on screen was taken into CustomApps above.
